The import preview tests check little of what the dialog hands back to the page. They look at line states and a few single cells, so a preview that swaps old and new cells or numbers its lines wrongly would still pass. OK is only ever clicked where it must be refused, and after an append that does not fit, the tests never go back to replace. Please make the tests pin down the resulting table, the content of the lines, acceptance through OK, the row limit for replace and the return to replace. A wrong import overwrites the user's table.

The import preview has one important outcome, which is the table that OK hands back to the page. Next to it stands what the user is shown before agreeing. The present tests touch both only at a few points. The first test reads the State of three lines, the append test reads the text of one cell in the result, and the fixed-rows test compares only the last row. Most of the data that reaches the page is therefore unchecked.

The weakness is easiest to see in the first test. After the ASSERT that there are three lines, it expects Changed, Same and Removed. A state says that something differs, but not which row the line stands for or which cells it carries. Preview_Line documents more than that: Row counts from 1, Cells hold the row as it would be, or as it was for a removed row, and Before holds the old row. I know from the class that these fields exist, and none of the three replaced checks reads them.

Take the first row of the sample, where "007" in the table comes back from the file as "7". Suppose the comparison stored the two sides the wrong way round, so that Cells held "007" and Before held "7". The State would still be Changed and the three present checks would pass. Under the new lines, Expect_Line compares Cells with input.Incoming[0], and a separate check compares Before with input.Current[0]. Both would fail on such a swap.

I put the checks of row, state and cells into one helper, Expect_Line, because the first test, the append test and the comparison test all need the same three. A failure inside a shared function is hard to place, so the helper sets a SCOPED_TRACE with the row number. The alternative is to write the three comparisons out for every line, which makes the tests longer without making them clearer. The state checks that the helper replaces in the first and append tests are still made, with the same expected values.

I leave Before out of the helper on purpose. It has a different meaning for each state, and for an added row it is documented as empty. A parameter for it would have to be explained at every call. The tests check Before where it carries information: on the changed line of the first test, on the two added lines after an append, on the emptied row of the fixed table, and on the line whose cell was missing from the file.

For the grid, the present lines check that the removed row is struck out, but not that another row is left alone. A model that struck out every row would pass. The new check reads the font of the second line, which is Same, and expects no strike-out. Two further checks read Qt::DisplayRole: the changed cell shows "7" and the removed row still shows "Spare". Choosing a problem is said to move the grid to its cell, yet only the row of the current index is tested, so I add the column, which is 0 for Slave ID.

In the append test the result has five rows, and only the first cell of the fourth is compared. The new line compares the whole result with input.Current followed by input.Incoming, which fixes the order and the content of all the rows. The lines are then walked in two groups. The first three must be Same and hold the current rows, and the last two must be Added, hold the incoming rows and have an empty Before.

The problem count in that test becomes an ASSERT, because the next check reads the second item of the list, and a shorter list would otherwise give a null item. That item must start with 5, since the second occurrence of Slave ID 2 stands in the fifth row of the appended table. This turns the remark that both rows are listed, "each in its place", into something the test really checks for the appended row.

The append test ends at present with a click on a disabled OK and a result code that is not Accepted. That is half of the behaviour. A user who sees that five rows are too many for a capacity of four will naturally go back to Replace. The new lines click RB_Replace and expect the mode, the incoming rows alone as the result, Fits() true, OK enabled and one problem in the list. If the flag or the list were left over from the append, these checks would notice.

The positive side of OK gets its own test. An EXPECT_NE against Accepted is also satisfied by a button that does nothing at all. The new test appends within the limit, with a Check that finds no problem, clicks OK and expects Accepted, and then expects the full appended table from Result(). I use a Check without findings so that the test is about the plain path. How OK treats findings at the moment of the click is a separate question, and I would rather not tie this test to it.

The row limit is also worth a test in Replace mode, because a file can be too long by itself. With three incoming rows and a Capacity of 3 the import must fit and OK must be enabled. With one more row the result has four rows, so Fits() must be false, OK disabled and the first item of the problem list "4 rows are too many". The two inputs lie on either side of the limit, so a comparison that is off by one in either direction fails.

Import_Result is a free function, so it can be tested without building a dialog. Called directly, it must return the incoming rows for Replace and the current rows followed by the incoming ones for Append. A file without rows is the edge case: replacing gives an empty table and appending gives the current rows again. I test Import_Result only without fixed rows, because filling up is already the subject of the fixed-rows test.

That fixed-rows test now checks all four rows of the result: the two from the file in order, then New_Row twice. Before, the third row could have held anything. The size of Lines() is asserted ahead of the indexing, and the emptied line must keep the old row in Before, so the user can still see what the import would clear. In the comparison test, Before must equal the row whose second cell has Present set to false. That matters because both texts are empty there, and Present is what tells the two rows apart.

All of these expectations rest on the documented meaning of the fields and on behaviour the tests already rely on, so they should hold with the program as it is; running the suite has to confirm that. I avoid details that are only likely, such as the colour of an added row or the tool tip of an unmarked cell, because a test that guesses at them would fix an accident as a rule. The comment at the top also changes, since the tests read the result code and call Import_Result and Compare_Rows without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the import preview dialog without a user: a sample table and file go in through
- * Set_Input, buttons are clicked in code, and the outcome is read from the line states, the result
- * rows, the grid's model and the problem list. The tests lean on one sample, whose Slave ID 2
+ * Set_Input, buttons are clicked in code, and the outcome is read from the lines, the result rows,
+ * the grid's model, the problem list and the dialog's result code. Import_Result and Compare_Rows
+ * are also called without a dialog. The tests lean on one sample, whose Slave ID 2
  * raises a problem wherever it appears in the result. Switching between replace and append
  * rebuilds the result, and its row count against the capacity decides whether OK is enabled.
  */
@@ -53,29 +54,60 @@
     return input;
 }
 
+// Checks which row a line stands for and what it holds. The row counts from 1.
+void Expect_Line(const Preview_Line &line, int row, Line_State state, const Preview_Row &cells)
+{
+    // Names the row in a failure, since several tests share these checks.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(line.Row, row);
+    EXPECT_EQ(line.State, state);
+    EXPECT_EQ(line.Cells, cells);
+}
+
 QVariant Cell(TFImport_Preview &preview, int line, int column, int role)
 {
     // Asks the model for what the view would show, so no painting is needed.
     return preview.Grid->model()->data(preview.Grid->model()->index(line, column), role);
 }
 
+// The table of each mode, without a dialog around it.
+TEST(Import_Preview, Import_Result_Replaces_Or_Appends)
+{
+    Preview_Input input = Sample();
+    EXPECT_EQ(Import_Result(input, Import_Mode::Replace), input.Incoming);
+    EXPECT_EQ(Import_Result(input, Import_Mode::Append), input.Current + input.Incoming);
+    // A file without rows empties the table on replace and changes nothing on append.
+    input.Incoming.clear();
+    EXPECT_TRUE(Import_Result(input, Import_Mode::Replace).isEmpty());
+    EXPECT_EQ(Import_Result(input, Import_Mode::Append), input.Current);
+}
+
 TEST(Import_Preview, Marks_Changed_Cells_Removed_Rows_And_Problems)
 {
     Test_Context context;
     TFImport_Preview preview(context.Context);
-    preview.Set_Input(Sample());
+    const Preview_Input input = Sample();
+    preview.Set_Input(input);
+    // Replacing leaves the rows of the file and nothing else.
+    EXPECT_EQ(preview.Result(), input.Incoming);
     // Three lines for two incoming rows: the removed row stays visible. The assertion also
     // protects the indexing below.
     ASSERT_EQ(preview.Lines().size(), 3);
-    EXPECT_EQ(preview.Lines()[0].State, Line_State::Changed);
-    EXPECT_EQ(preview.Lines()[1].State, Line_State::Same);
-    EXPECT_EQ(preview.Lines()[2].State, Line_State::Removed);
+    Expect_Line(preview.Lines()[0], 1, Line_State::Changed, input.Incoming[0]);
+    Expect_Line(preview.Lines()[1], 2, Line_State::Same, input.Incoming[1]);
+    Expect_Line(preview.Lines()[2], 3, Line_State::Removed, input.Current[2]);
+    EXPECT_EQ(preview.Lines()[0].Before, input.Current[0]);
+    EXPECT_EQ(preview.Lines()[0].Changed, (QList<bool>{true, false}));
 
     // "007" came back as "7": the cell is marked and tells what it held before.
     EXPECT_TRUE(Cell(preview, 0, 0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(Cell(preview, 0, 1, Qt::BackgroundRole).isValid());
     EXPECT_EQ(preview.Cell_Tip(0, 0), QStringLiteral("Before: 007"));
     EXPECT_TRUE(Cell(preview, 2, 1, Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_FALSE(Cell(preview, 1, 1, Qt::FontRole).value<QFont>().strikeOut());
+    // The grid shows the new text of a changed cell and the old text of a removed row.
+    EXPECT_EQ(Cell(preview, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("7"));
+    EXPECT_EQ(Cell(preview, 2, 1, Qt::DisplayRole).toString(), QStringLiteral("Spare"));
     // The problem sits on its cell and in the list.
     EXPECT_EQ(Cell(preview, 1, 0, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xB8, 0xB8));
     EXPECT_TRUE(preview.Cell_Tip(1, 0).contains(u"Slave ID 2 is taken"));
@@ -84,6 +116,7 @@
     preview.LB_Problems->setCurrentRow(0);
     // Choosing a problem moves the grid to its cell: row 2 of the problem is index 1.
     EXPECT_EQ(preview.Grid->currentIndex().row(), 1);
+    EXPECT_EQ(preview.Grid->currentIndex().column(), 0);
     // A problem of level Error alone does not block OK.
     EXPECT_TRUE(preview.Btn_OK->isEnabled());
 }
@@ -100,8 +133,16 @@
     EXPECT_EQ(preview.Mode(), Import_Mode::Append);
     ASSERT_EQ(preview.Result().size(), 5);
     EXPECT_EQ(preview.Result()[3][0].Text, QStringLiteral("7"));
-    EXPECT_EQ(preview.Lines()[3].State, Line_State::Added);
-    EXPECT_EQ(preview.LB_Problems->count(), 2); // both rows with Slave ID 2, each in its place
+    EXPECT_EQ(preview.Result(), input.Current + input.Incoming);
+    ASSERT_EQ(preview.Lines().size(), 5);
+    for (int r = 0; r < 3; ++r)
+        Expect_Line(preview.Lines()[r], r + 1, Line_State::Same, input.Current[r]);
+    for (int r = 0; r < 2; ++r) {
+        Expect_Line(preview.Lines()[3 + r], 4 + r, Line_State::Added, input.Incoming[r]);
+        EXPECT_TRUE(preview.Lines()[3 + r].Before.isEmpty());
+    }
+    ASSERT_EQ(preview.LB_Problems->count(), 2); // both rows with Slave ID 2, each in its place
+    EXPECT_EQ(preview.LB_Problems->item(1)->text(), QStringLiteral("5 \u00B7 Slave ID: Slave ID 2 is taken"));
     EXPECT_TRUE(preview.Btn_OK->isEnabled());
 
     // One less than the 5 rows that appending gives.
@@ -117,6 +158,50 @@
     // Qt ignores click() on a disabled button, so the dialog must not end as accepted.
     preview.Btn_OK->click();
     EXPECT_NE(preview.result(), QDialog::Accepted);
+
+    // Back to Replace: the appended rows are gone again and the import fits.
+    preview.RB_Replace->click();
+    EXPECT_EQ(preview.Mode(), Import_Mode::Replace);
+    EXPECT_EQ(preview.Result(), input.Incoming);
+    EXPECT_TRUE(preview.Fits());
+    EXPECT_TRUE(preview.Btn_OK->isEnabled());
+    EXPECT_EQ(preview.LB_Problems->count(), 1);
+}
+
+TEST(Import_Preview, OK_Accepts_An_Import_That_Fits)
+{
+    Test_Context context;
+    TFImport_Preview preview(context.Context);
+    Preview_Input input = Sample();
+    // No findings, so that the click on OK is all this test is about.
+    input.Check = [](const QList<Preview_Row> &) { return QList<Preview_Problem>(); };
+    input.Capacity = 5;
+    preview.Set_Input(input);
+    preview.RB_Append->click();
+    EXPECT_TRUE(preview.Problems().isEmpty());
+    preview.Btn_OK->click();
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    // The page takes the table from here once the dialog has closed.
+    EXPECT_EQ(preview.Result(), input.Current + input.Incoming);
+}
+
+TEST(Import_Preview, Replace_Is_Held_To_The_Capacity_Too)
+{
+    Test_Context context;
+    TFImport_Preview preview(context.Context);
+    Preview_Input input = Sample();
+    // Three incoming rows fill the table exactly.
+    input.Incoming.append(Row({"8", "Lamp"}));
+    input.Capacity = 3;
+    preview.Set_Input(input);
+    EXPECT_TRUE(preview.Fits());
+    EXPECT_TRUE(preview.Btn_OK->isEnabled());
+    // One more is too many.
+    input.Incoming.append(Row({"9", "Gate"}));
+    preview.Set_Input(input);
+    EXPECT_FALSE(preview.Fits());
+    EXPECT_FALSE(preview.Btn_OK->isEnabled());
+    EXPECT_EQ(preview.LB_Problems->item(0)->text(), QStringLiteral("4 rows are too many"));
 }
 
 TEST(Import_Preview, A_Table_Of_Fixed_Rows_Is_Filled_Up_And_Has_No_Append)
@@ -130,10 +215,15 @@
     preview.Set_Input(input);
     EXPECT_FALSE(preview.RB_Append->isEnabled());
     ASSERT_EQ(preview.Result().size(), 4);
+    EXPECT_EQ(preview.Result()[0], input.Incoming[0]);
+    EXPECT_EQ(preview.Result()[1], input.Incoming[1]);
+    EXPECT_EQ(preview.Result()[2], input.New_Row);
     EXPECT_EQ(preview.Result()[3], input.New_Row);
     // With fixed rows, a row the file lacks is emptied and not dropped, so it counts as changed
     // and not as removed.
+    ASSERT_EQ(preview.Lines().size(), 4);
     EXPECT_EQ(preview.Lines()[3].State, Line_State::Changed);
+    EXPECT_EQ(preview.Lines()[3].Before, input.Current[3]);
 }
 
 // A cell that was left out of the file and now is there, empty, has changed too.
@@ -147,6 +237,9 @@
     EXPECT_EQ(lines[0].State, Line_State::Changed);
     // One flag per column: "a" is the same, the second cell has appeared.
     EXPECT_EQ(lines[0].Changed, (QList<bool>{false, true}));
+    // The old row keeps its left-out cell, which the equal texts alone would not tell.
+    EXPECT_EQ(lines[0].Before, before);
+    Expect_Line(lines[1], 2, Line_State::Added, Row({"b", "c"}));
     const Preview_Count count = Count_Lines(lines);
     EXPECT_EQ(count.Added, 1);
     EXPECT_EQ(count.Changed, 1);
